OBJ import does not understand a backslash at the end of a line, which the format uses to carry a long statement over to the next line. Tools that wrap long polygon faces this way produce valid files that we refuse to load, so the model is missing from the game. A statement wrapped like this should import as if it were written on one line, with either Unix or Windows line endings. A comment that ends in a backslash must still leave the following line alone. Errors in a wrapped statement should give the number of its first line.

ParseObj treats every '\n' as the end of a statement. It looks for the next line break from `start`, gives the text before it to a Cursor and moves `start` past the break. The Cursor separates words at spaces, tabs and '\r' alone, so a backslash is an ordinary character to it. OBJ defines a backslash right before the line break as a continuation, and nothing in this loop or in the Cursor recognises one.

Take the statement "f 1 2 3 \" followed by a line "4", after four positions. At present the first Cursor holds "f 1 2 3 \", and its words are "f", "1", "2", "3" and "\". The lone backslash then probably fails as a face corner, because it is not a number. The "4" would have been read as the keyword of a separate statement. LoadMesh logs a warning and gives null for a file it cannot read, so the renderer draws nothing for that name, although the file is valid.

With the new lines, StatementEnd passes over the first break because the text before it ends in a backslash, and it stops after the "4". The Cursor then covers both lines and yields "f", "1", "2", "3" and "4", the same words as an unwrapped quad. A position written as "v 1 2\" with "3" on the next line yields "v", "1", "2" and "3", even though no space precedes the backslash, because Word also stops where JoinLength is not zero.

I could build a copy of the text with the continuations replaced by spaces before the loop runs. That is short, but it copies the whole file for a rare case, and the line numbers in error messages would drift after the first wrapped statement unless I kept a separate map. Letting the Cursor skip the join keeps everything as views into the caller's text. It also means that the code which reads the words of a statement needs no change, since it sees the same kind of words as before.

The join acts as white space, so a number cut in two by a backslash becomes two words and is not glued together again. I think that is the safer reading, because wrapping normally happens between words. A backslash elsewhere in a line stays part of its word, and one followed by a trailing space or by the end of the text is not a join. JoinLength accepts "\n" and "\r\n" after the backslash, and StatementEnd makes the matching test on the line without its '\n'.

Comments need care. A comment may end in a backslash by accident, for example after a Windows path, and today the line after it is read normally. If comments were joined too, that next line would vanish silently. StatementEnd therefore looks at the first character that is not blank, and when it is '#' it ends the statement at the first line break. Other statements do follow the continuation rule, including ones the importer has no use for, so a group name that ends in a backslash now takes the next line with it.

Line numbers can no longer advance by one per statement. StatementEnd reports how many lines it covered, and the loop adds that count only when the next statement begins. During a statement `lineNumber` is therefore its first line, and statements after a wrapped one are still numbered by their real position in the file. With no joins the count is always 1, so the numbers match the present ones; empty text also still ends with `lineNumber` at 1.

A test should pin down that a quad wrapped over two lines gives the same vertices and indices as the quad on one line, with "\n" and with "\r\n". It should also check a position with the backslash directly after a number, a comment ending in a backslash before a "v" line, and a file whose last statement ends in a backslash and a line break. Finally, a bad corner on the second line of a wrapped face should name the first line, and an error after a wrapped statement should name its own line.

@@ -10,7 +10,8 @@
 namespace tb {
 namespace {
 
-// Turns OBJ text into a MeshData in one pass over its lines. A Cursor splits each line into words,
+// Turns OBJ text into a MeshData in one pass over its statements. A statement is one line, or
+// several lines joined by a backslash before the line break. A Cursor splits it into words,
 // ParseFloat and ParseIndex check them, and ParseObj gathers positions, uvs and normals in file
 // order, so a face can name only elements that stand above it. Face corners become vertices as
 // they are first met, and polygons are cut into triangles. The work happens in a local mesh that
@@ -18,8 +19,20 @@
 struct Cursor {
   std::string_view text;
   size_t pos = 0;
+  // A backslash right before a line break joins two lines. Gives the length of backslash and break
+  // at `pos`, for "\n" and "\r\n" alike, or 0 when there is no join.
+  size_t JoinLength() const {
+    if (text.substr(pos, 2) == "\\\n") return 2;
+    return text.substr(pos, 3) == "\\\r\n" ? 3 : 0;
+  }
+  // A join counts as white space, so it also separates words.
   void SkipSpaces() {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r')) ++pos;
+    while (pos < text.size()) {
+      const bool space = text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r';
+      const size_t step = space ? 1 : JoinLength();
+      if (step == 0) break;
+      pos += step;
+    }
   }
   bool AtEnd() {
     SkipSpaces();
@@ -30,7 +43,9 @@
   std::string_view Word() {
     SkipSpaces();
     const size_t start = pos;
-    while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t' && text[pos] != '\r') ++pos;
+    while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t' && text[pos] != '\r' && JoinLength() == 0) {
+      ++pos;
+    }
     return text.substr(start, pos - start);
   }
 };
@@ -62,6 +77,23 @@
   return out >= 0 && out < count;
 }
 
+// Where the statement that begins at `start` ends: at the first line break without a backslash
+// before it, or at the end of the text. `lineCount` receives the number of lines it covers.
+size_t StatementEnd(std::string_view text, size_t start, size_t& lineCount) {
+  lineCount = 1;
+  // A comment is always one line, so a backslash that happens to close it does not hide the next.
+  const size_t first = text.find_first_not_of(" \t\r", start);
+  const bool comment = first != std::string_view::npos && text[first] == '#';
+  size_t end = text.find('\n', start);
+  while (end != std::string_view::npos && !comment) {
+    const std::string_view line = text.substr(start, end - start);
+    if (!line.ends_with("\\") && !line.ends_with("\\\r")) break;
+    end = text.find('\n', end + 1);
+    ++lineCount;
+  }
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 }  // namespace
 
 bool ParseObj(std::string_view text, MeshData& out, std::string* error) {
@@ -78,12 +110,12 @@
     return false;
   };
 
-  size_t lineNumber = 0;
+  size_t lineNumber = 1;  // the first line of the current statement
+  size_t lineCount = 0;   // how many lines that statement covers
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    ++lineNumber;
+    lineNumber += lineCount;
+    const size_t end = StatementEnd(text, start, lineCount);
     Cursor line{text.substr(start, end - start)};
     // Moved on before the `continue` below, or a blank line would be read for ever. After the last
     // line it is text.size() + 1, which ends the loop.
